The render command can start all of a page's objects or none, so a single group cannot be rendered without a separate copy of the page. Accept --play group:NAME to start just that group, and fail clearly when it has nothing to play.

Today RunRender accepts only all, none or an absent value for --play. Anything else gets a message and kUsageError. Later, a page either has PlayAllObjects called on it or stays idle. A page that holds several graphics in named groups therefore cannot have one of them rendered on its own, although CPagePlayback already offers PlayGroup for this.

I put the choice into --play because it already decides what starts before frame 0, and a separate option would need rules for combining the two. The group: prefix keeps groups that are themselves named all or none reachable. It also means that a plain misspelling such as --play al is still refused. PlayGroup does nothing for an empty name, so group: with nothing after it has to be a usage error too. The existing refusal of --play for scripts tests for any non-empty value, so it covers the new form as it stands.

A mistyped group name would otherwise give a full set of idle frames with a successful exit. PlayGroup returns 1 when at least one object operation succeeds, so I treat 0 as a failure with exit status 1. The call has to come after the renderer exists, because page playback does nothing while outputActive is 0. I place it before sink.Open, so that a wrong name creates no folder or video. The later PlayAllObjects branch must then skip the group case, or every object would start after all.

With --play group:lower, the present check prints the usage message and returns kUsageError. Under the new code, group is "lower", PlayGroup starts its objects and the frames show only those. With --play group: the result is kUsageError both before and after. A test should pin down both of these, an unknown group that returns 1 and leaves the output path absent, and unchanged frames for all and none. The help text needs the new form as well.

@@ -229,8 +229,11 @@
         ToolError(QStringLiteral("tavrel-tool render: --output takes rgba, full or limited\n"));
         return kUsageError;
     }
-    if (!play.isEmpty() && play != QLatin1String("all") && play != QLatin1String("none")) {
-        ToolError(QStringLiteral("tavrel-tool render: --play takes all or none\n"));
+    // The name after "group:", empty for the other values; a group without a name is refused.
+    const QString groupPrefix = QStringLiteral("group:");
+    const QString group = play.startsWith(groupPrefix) ? play.mid(groupPrefix.size()) : QString();
+    if (!play.isEmpty() && play != QLatin1String("all") && play != QLatin1String("none") && group.isEmpty()) {
+        ToolError(QStringLiteral("tavrel-tool render: --play takes all or none, or group:NAME\n"));
         return kUsageError;
     }
     // --play applies only to pages; a script starts its own objects.
@@ -277,6 +280,11 @@
         ToolError(RenderErrorText(error) + QLatin1Char('\n'));
         return 1;
     }
+    // A group is started before the sink is opened, so a wrong name creates no folder or video.
+    if (!group.isEmpty() && CPagePlayback(page).PlayGroup(group, nullptr) == 0) {
+        ToolError(QStringLiteral("tavrel-tool render: no object to play in group %1\n").arg(group));
+        return 1;
+    }
     FrameSink sink;
     // The sink is opened only after the renderer has started, so a renderer error creates no
     // folder or video.
@@ -284,10 +292,10 @@
         return 1;
     // The driver outlives the loop, so the captured reference stays valid for every frame. For a
     // page, no --play or --play all starts every object before frame 0, and --play none draws an
-    // idle page.
+    // idle page. A group has been started above.
     if (driver)
         renderer.SetBeforeFrame([&driver](int index, int64_t timeUs) { driver->BeforeFrame(index, timeUs); });
-    else if (play != QLatin1String("none"))
+    else if (play != QLatin1String("none") && group.isEmpty())
         CPagePlayback(page).PlayAllObjects();
     const bool rgba = output == QLatin1String("rgba");
     for (int i = 0; i < frames; ++i) {
@@ -321,7 +329,7 @@
     QStringLiteral(
         "Usage: tavrel-tool render PAGE.tavrel|SCRIPT.script --mode NAME --out PATH\n"
         "           [--frames N] [--seconds S] [--output rgba|full|limited]\n"
-        "           [--device auto|cpu|gl] [--play all|none]\n"
+        "           [--device auto|cpu|gl] [--play all|none|group:NAME]\n"
         "\n"
         "Plays a page, or runs a script, through the output engine on a virtual\n"
         "clock: every frame advances exactly one frame period of the mode, and\n"
@@ -329,7 +337,10 @@
         "completely, so the frames are the same on every run and machine.\n"
         "\n"
         "A page's frame 0 is drawn at the moment its objects start (--play all,\n"
-        "the default) or with nothing playing (--play none).\n"
+        "the default) or with nothing playing (--play none). --play group:NAME\n"
+        "starts only the objects of that group, its name compared exactly; a group\n"
+        "with no object to play ends the render with exit status 1 before anything\n"
+        "is written.\n"
         "\n"
         "A script starts on an empty page with the output on. Its steps run on\n"
         "ticks of 200 ms of the same virtual clock, the first tick before frame 0\n"
